The controls tests leave part of the plain exchange uncovered. Their dialog has a single radio group, so nothing shows that a click in one group leaves a neighbouring group alone. Its list box takes no part in the exchange, so the list index never reaches a member. The tests should cover two adjacent radio groups, a list box selection read into its member even after an item is inserted above it, -1 when neither a list item nor a radio button is chosen, and members set to non-default values before the dialog opens. A fault there would silently give callers wrong choices.

CChoicesDlg is the small dialog that these tests run through the headless host. Its DoDataExchange ties a combo box, one radio group, a check box and an edit to members. The list box kList is in the template, but the comment above the enum says outright that it takes no part in the exchange. DDX_LBIndex is therefore not exercised here at all, although it belongs to the same family of plain exchange routines as DDX_CBIndex and dialogs use it in the same way.

The radio buttons have a similar gap. CS_GROUP stands on kRadio1 alone, and kRadio2 and kRadio3 follow it. With only one group, a host that treats all radio buttons of a dialog as one set behaves exactly like a host that respects the group style. Clicking kRadio3 clears kRadio1 in both. The purpose of CS_GROUP only shows when a second group stands next to the first.

The starting values hide a third weakness. m_material, m_radio and m_keep all start at 0. For the check box, 0 is also the state of a fresh control, so an exchange that never writes the check box when the dialog opens looks the same as one that does. Values other than the defaults separate the two cases.

I extend the existing dialog and do not write a second one. A second class would repeat the template, the registration and the exchange, and the new cases are about how these controls behave side by side in one window. The new members have defaults that leave the existing cases as they are: m_side and m_item start at -1, meaning nothing chosen, and m_items starts empty.

The second group consists of kSide1 and kSide2 with the ids 1114 and 1115, directly after kRadio3 at 1113. I choose adjacent numbers on purpose. The two groups are then consecutive both in the template and in their ids, so the CS_GROUP style on kSide1 is the only thing that separates them. A gap in the ids, or another kind of control between the groups, could let a wrong grouping rule pass by accident.

For the list box I have to respect the existing test of list edits, which adds its own strings and expects them to start at index 0. If OnInitDialog always filled kList, those indices would shift. Filling it from m_items keeps the list empty unless a test asks for entries. The loop stands before the call of CDialog::OnInitDialog for the same reason as the combo box items: the exchange in the base call needs the items to exist before it can select one.

The alternative is to add a separate list box for the exchange and leave kList untouched. That would keep the old comment true, but it would put two list boxes in the dialog that differ only in whether DoDataExchange names them. Exchanging kList itself is simpler, and it lets one case join an edit of the list to the value that arrives in the member. The comment above the enum and the one about CS_GROUP both become false, so I rewrite them.

The case for preset members sets m_items to "Back", "Front" and "Top", m_item, m_material and m_radio to 1, m_side to 0 and m_keep to 1. With the present defaults the combo box opens on index 0, "Wood". With m_material at 1 the new case expects "Resin". It also expects index 1 in the list box, kRadio2 checked with kRadio1 clear, and kSide1 as the checked button of the second group. One click on the check box must then clear it, so m_keep comes back as 0 while the other members keep what was set.

In the case for the two groups, the dialog opens with kRadio1 checked and no button chosen in the second group. Clicking kSide2 must leave kRadio1 checked. Clicking kRadio3 afterwards must leave kSide2 checked, and clicking kSide1 must clear kSide2 but not kRadio3. After OK, m_radio is 2 and m_side is 0. If the host merged the groups, the check on kRadio1 right after the first click would already fail. The present lines cannot show this, because they offer no second group to click.

The index 0 in m_side also confirms that the member counts from the first button of its own group and not from kRadio1. If the exchange counted from the wrong button, kSide1 would come back as 3, because its id is three above kRadio1.

The case with nothing chosen needs some care. m_item and m_side start at -1, so merely finding -1 after OK would prove little, because an exchange that skipped both members would give the same result. The script therefore sets both members to 1 while the dialog is open, after the controls have been written, and then clicks OK. Only a save that reads the controls can put -1 back. The headers describe -1 as the value for no checked radio button and as the list index for no selection, and GetCheckedRadioButton answers 0 in that situation, so the case uses both conventions where they belong.

The list case selects "Front" at index 1 and then inserts "All" at index 0. "Front" moves to index 2, and m_item must be 2 after OK. Today the same steps would change the list box, but no member would receive the index, because DoDataExchange does not mention kList. The case also expects m_selChanges to stay at 0. That counter is mapped to the combo box, so a selection in the list box must not reach it even though the two notification codes have the same value in the headers.

Some expectations rest on code that I infer from its declarations. The headless host probably starts a new group number at each radio button with CS_GROUP, and a click on a checked check box should clear it, as a user expects. The style's own description as the first radio button of a group supports the first point. I give the list entries in alphabetical order, so the cases do not depend on whether a list box sorts its strings.

The existing cases should not notice the larger dialog. The combo box remains the first control in the template, and the second group and the list box open without a choice. The new controls lie below the check box and above the buttons, so the layout stays sensible if someone opens the template in a real window. I include the vector header directly, because the dialog now holds a vector itself and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/DataExchange.h"
 #include "ui/Dialog.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Tests one small dialog whose combo box, radio group, check box and edit are tied to members by
-// the exchange. Opening the dialog fills the combo box and writes the members to the controls; a
-// queued script then acts as the user, and OK reads the controls back into the members. The list
-// box takes no part in the exchange, so the second test can edit it freely to check how indices,
-// selection and item data move together.
+// Tests one small dialog whose combo box, list box, radio groups, check box and edit are tied to
+// members by the exchange. Opening the dialog fills the combo box, puts m_items into the list box
+// and writes the members to the controls; a queued script then acts as the user, and OK reads the
+// controls back into the members. m_items is empty unless a test fills it, so the test of list
+// edits starts from an empty list box and checks how indices, selection and item data move
+// together.
 enum : int {
     kChoicesDlg = 9201,
     kCombo = 1101,
@@ -26,6 +28,8 @@
     kRadio1 = 1111,
     kRadio2 = 1112,
     kRadio3 = 1113,
+    kSide1 = 1114,
+    kSide2 = 1115,
     kCheck = 1120,
     kName = 1130,
 };
@@ -37,14 +41,17 @@
         t.id = kChoicesDlg;
         t.cx = 200;
         t.cy = 150;
-        // CS_GROUP stands on the first radio button alone; the other two follow it directly and
-        // belong to its group.
+        // CS_GROUP stands on the first radio button of each group; the buttons that follow it
+        // directly belong to its group. The second group comes right after the first, in the
+        // template and in its ids, so that only CS_GROUP on kSide1 separates the two.
         t.controls = {
             {kCombo, ControlKind::ComboBox, 0, "", 7, 7, 100, 60, 0},
             {kList, ControlKind::ListBox, 0, "", 7, 25, 100, 40, 0},
             {kRadio1, ControlKind::Radio, 0, "One", 120, 7, 50, 10, CS_GROUP},
             {kRadio2, ControlKind::Radio, 0, "Two", 120, 19, 50, 10, 0},
             {kRadio3, ControlKind::Radio, 0, "Three", 120, 31, 50, 10, 0},
+            {kSide1, ControlKind::Radio, 0, "Inside", 120, 69, 50, 10, CS_GROUP},
+            {kSide2, ControlKind::Radio, 0, "Outside", 120, 81, 50, 10, 0},
             {kCheck, ControlKind::CheckBox, 0, "Keep", 120, 50, 50, 10, 0},
             {kName, ControlKind::Edit, 0, "", 7, 70, 100, 12, 0},
             {IDOK, ControlKind::DefButton, 0, "OK", 40, 120, 50, 14, 0},
@@ -57,6 +64,9 @@
     }
     int m_material = 0;
     int m_radio = 0;
+    int m_side = -1;                   // no button chosen
+    std::vector<std::string> m_items;  // the list box's entries when the dialog opens
+    int m_item = -1;                   // no entry chosen
     int m_keep = 0;
     std::string m_name = "Roughing 1";
     int m_selChanges = 0;
@@ -72,6 +82,9 @@
             // index 2 and data 102.
             host->SetItemData(kCombo, index, 100 + index);
         }
+        for (const std::string& item : m_items) {
+            host->AddString(kList, item);
+        }
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override {
@@ -79,6 +92,8 @@
         // The member is the position within the range from kRadio1 to kRadio3, not a control id:
         // kRadio3 gives 2.
         DDX_Radio(pDX, kRadio1, kRadio3, m_radio);
+        DDX_Radio(pDX, kSide1, kSide2, m_side);
+        DDX_LBIndex(pDX, kList, m_item);
         DDX_Check(pDX, kCheck, m_keep);
         DDX_Text(pDX, kName, m_name);
     }
@@ -107,6 +122,80 @@
     // One notification in all: neither the initial exchange nor the refused selection of item 3 is
     // counted.
     EXPECT_EQ(1, dlg.m_selChanges);
+}
+
+TEST(ControlsTest, MembersSetBeforeTheRunShowInTheControls) {
+    CChoicesDlg dlg;
+    dlg.m_items = {"Back", "Front", "Top"};
+    dlg.m_item = 1;
+    dlg.m_material = 1;
+    dlg.m_radio = 1;
+    dlg.m_side = 0;
+    dlg.m_keep = 1;
+    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+        EXPECT_EQ("Resin", host.GetText(kCombo));
+        EXPECT_EQ(1, host.GetCurSel(kList));
+        EXPECT_EQ(0, host.GetCheck(kRadio1));
+        EXPECT_EQ(1, host.GetCheck(kRadio2));
+        EXPECT_EQ(kSide1, dlg.GetCheckedRadioButton(kSide1, kSide2));
+        EXPECT_EQ(1, host.GetCheck(kCheck));
+        host.Click(kCheck);  // clears it
+        host.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_item);
+    EXPECT_EQ(1, dlg.m_material);
+    EXPECT_EQ(1, dlg.m_radio);
+    EXPECT_EQ(0, dlg.m_side);
+    EXPECT_EQ(0, dlg.m_keep);
+}
+
+TEST(ControlsTest, RadioGroupsChooseIndependently) {
+    CChoicesDlg dlg;
+    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+        host.Click(kSide2);
+        EXPECT_EQ(1, host.GetCheck(kSide2));
+        EXPECT_EQ(1, host.GetCheck(kRadio1));  // the first group keeps its choice
+        host.Click(kRadio3);
+        EXPECT_EQ(1, host.GetCheck(kSide2));  // and so does the second
+        host.Click(kSide1);
+        EXPECT_EQ(0, host.GetCheck(kSide2));
+        EXPECT_EQ(1, host.GetCheck(kRadio3));
+        host.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2, dlg.m_radio);
+    EXPECT_EQ(0, dlg.m_side);  // counted from kSide1, not from kRadio1
+}
+
+TEST(ControlsTest, NothingChosenGivesMinusOne) {
+    CChoicesDlg dlg;
+    dlg.m_items = {"Back", "Front"};
+    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+        EXPECT_EQ(-1, host.GetCurSel(kList));
+        EXPECT_EQ(0, dlg.GetCheckedRadioButton(kSide1, kSide2));
+        // Other values in the members, so that -1 after OK can only come from the controls.
+        dlg.m_item = 1;
+        dlg.m_side = 1;
+        host.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(-1, dlg.m_item);
+    EXPECT_EQ(-1, dlg.m_side);
+}
+
+TEST(ControlsTest, ListIndexReachesTheMemberAfterAnInsertion) {
+    CChoicesDlg dlg;
+    dlg.m_items = {"Back", "Front"};
+    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+        EXPECT_EQ(1, host.Select(kList, 1));
+        host.InsertString(kList, 0, "All");  // "Front" moves from 1 to 2
+        EXPECT_EQ("Front", host.GetItemText(kList, 2));
+        host.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2, dlg.m_item);
+    EXPECT_EQ(0, dlg.m_selChanges);  // counts the combo box alone
 }
 
 TEST(ControlsTest, ListEditsKeepSelectionAndDataInStep) {
